The message queue tests check PreTranslateMessage for keys but not for the other traffic of the UI thread's loop. Posted messages and timers are also meant to pass it, in the target window first and then in its parent, and either window may consume them. Sent messages are meant to skip it, even when a worker sends them. If any of this broke, these tests would still pass. Please cover posted messages, timers, and sends from the UI thread and from a worker, including consumption by the child and by the parent. The existing checks should stay as they are.

The comment at the top sums up the coverage: sent and posted messages, timers, waits, destroyed windows and "the pre-translation of keys". That last item is narrower than the window layer's contract. Window.h says that messages taken from the queue, meaning posted messages, timers, keyboard and mouse input, first pass PreTranslateMessage of the target window and of each parent up to its top-level window. It also says that a TRUE result consumes the message and that sent messages skip this step.

The gap is easy to see in SentMessagesRunAtOnceAndPostedOnesLaterInOrder. It uses a plain RecordingWindow, and its final check compares the journal with "w:probe 2", "w:probe 4", "w:probe 5" and "w:probe 6". Those lines come from the kProbe handler, so they show when the handler ran but not how the message got there. If the loop stopped offering posted messages to PreTranslateMessage, the journal would be identical and the test would pass. It would also pass if sends began to go through that step.

The worker test has the same blind spot. A worker's send has to wait for the UI thread's loop, so it is the send that could most easily be treated like a posted message by mistake. The present checks find "w:handled" in the journal and 42 in workerResult. Both would hold whether or not the message had been offered to PreTranslateMessage on the way.

I need a window that records what it is offered before dispatch. I could write those lines into the shared journal, but then the exact journal comparisons in the first test would need new expected values, and two different facts would be mixed in one list. A separate vector on the window, passed, keeps the journal as the record of handled messages. The existing comparisons then stay word for word as they are, and the new facts get checks of their own.

So I add FilterWindow, derived from RecordingWindow, next to the Contains helper. Its PreTranslateMessage looks at kProbe and WM_TIMER, records a line such as "probe 2" or "timer 8", and returns TRUE when that line is in its consumes list. Whatever it does not consume goes to the base class's PreTranslateMessage. Other messages are not recorded, because the loop may well deliver some that a test did not cause, and an exact comparison of passed must not depend on them.

For consumption I considered a callback that receives the MSG and decides. A list of lines is enough here and reads better in a test: consumes = {"probe 1"} uses the same text that passed shows, and Contains already does the lookup. An empty list consumes nothing. That is why the two existing tests can switch to FilterWindow without any change in what their handlers receive.

In the first test the new check expects passed to be exactly "probe 2", "probe 4", "probe 5", "probe 6". Under the present lines, the sent probes 1 and 3 and the posted probe 2 differ only in when they reach the journal. Under the new lines they also differ in passed: probe 2 is there, while 1 and 3 are not. Because the whole vector is compared at the end, one check covers both directions, including the send made from inside a handler.

In the worker test the new check is that passed is empty after the send with 41 has returned 42. I place it after the result check, when the message has certainly been handled, so an empty vector cannot simply mean that nothing has arrived yet. PreTranslateMessage runs on the UI thread and the worker never touches passed, so the vector needs no lock.

Consumption needs a test with a parent and a child. The child consumes "probe 1"; the parent consumes "probe 2" and "timer 8". The test first sends probe 1 to the child and expects 10 back, the line "child:probe 1" in the journal and nothing in either passed vector. The number is chosen on purpose: it is the one the child would consume if it were posted, so a send that wrongly went through the filter would fail visibly.

Then probes 1, 2 and 3 are posted to the child. Probe 1 stops at the child, so the parent must never be offered it. Probe 2 gets past the child and stops at the parent. Probe 3 passes both and reaches the handler. The expected values are therefore "probe 1", "probe 2", "probe 3" for the child, "probe 2", "probe 3" for the parent, and a journal of "child:probe 1", "child:probe 3", where the first line is left over from the send. The test pumps until "child:probe 3" appears. Posted messages are handled in order, so by then the two consumed ones have had their turn.

The timer needs more care, because a zero period makes it fire repeatedly and the number of ticks is not fixed. I therefore do not compare whole vectors after arming it. The test waits until the parent has been offered "timer 8" and checks that the journal has no "child:timer 8". It then clears the parent's consumes list and waits for that line to arrive. This second half rules out a false pass: it shows that the timer does reach the child's handler once nobody consumes it, and that consuming one tick does not cancel the timer. Killing the timer at the end must report success, since it is still armed.

The opening comment has to follow, since it would otherwise still claim that pre-translation is covered for keys alone. I change no product code, and what I expect comes from the contract in Window.h. One point I rely on is that the base PreTranslateMessage lets a probe or a timer through for a plain window, which is very probably the case. Calling it is still better than returning FALSE directly, because the window then differs from an ordinary one only in what it records and consumes.

@@ -1,5 +1,5 @@
 // Sent and posted messages, timers, waits of the UI thread, destroyed windows and the
-// pre-translation of keys.
+// pre-translation of keys, posted messages and timers.
 #include "platform/core/Clock.h"
 #include "platform/core/Sync.h"
 #include "platform/ui/Controls.h"
@@ -32,10 +32,32 @@
     return std::find(journal.begin(), journal.end(), line) != journal.end();
 }
 
+// A window that records the probes and timers offered to its PreTranslateMessage. They are kept
+// apart from the journal, which shows what the handlers got.
+class FilterWindow : public RecordingWindow {
+public:
+    using RecordingWindow::RecordingWindow;
+    std::vector<std::string> passed;
+    // The lines, as they appear in `passed`, whose messages this window consumes.
+    std::vector<std::string> consumes;
+
+    // Other messages go on unrecorded, so that `passed` can be compared as a whole.
+    BOOL PreTranslateMessage(MSG* msg) override
+    {
+        if (msg->message == kProbe || msg->message == WM_TIMER) {
+            const std::string line = (msg->message == kProbe ? "probe " : "timer ") + std::to_string(msg->wParam);
+            passed.push_back(line);
+            if (Contains(consumes, line))
+                return TRUE;
+        }
+        return RecordingWindow::PreTranslateMessage(msg);
+    }
+};
+
 TEST(MessageQueue, SentMessagesRunAtOnceAndPostedOnesLaterInOrder)
 {
     std::vector<std::string> journal;
-    RecordingWindow w(&journal);
+    FilterWindow w(&journal);
     ASSERT_TRUE(w.CreateTopLevel());
     w.MapMessage(kProbe, [&](WPARAM wp, LPARAM) -> LRESULT {
         w.Note("probe " + std::to_string(wp));
@@ -62,12 +84,14 @@
     ASSERT_TRUE(uitest::Pump([&] { return journal.size() == 7; }));
     EXPECT_EQ(std::vector<std::string>(journal.begin() + 3, journal.end()),
               (std::vector<std::string>{"w:probe 2", "w:probe 4", "w:probe 5", "w:probe 6"}));
+    // The sent probes 1 and 3 are missing here: a send does not pass PreTranslateMessage.
+    EXPECT_EQ(w.passed, (std::vector<std::string>{"probe 2", "probe 4", "probe 5", "probe 6"}));
 }
 
 TEST(MessageQueue, WorkerSendCompletesOnlyOnceTheUiThreadIsBackInItsLoop)
 {
     std::vector<std::string> journal;
-    RecordingWindow w(&journal);
+    FilterWindow w(&journal);
     ASSERT_TRUE(w.CreateTopLevel());
     w.MapMessage(kProbe, [&](WPARAM wp, LPARAM) -> LRESULT {
         w.Note("handled");
@@ -100,6 +124,8 @@
     ASSERT_TRUE(uitest::Pump([&] { return workerDone.load(); }));
     EXPECT_TRUE(Contains(journal, "w:handled"));
     EXPECT_EQ(workerResult, 42);
+    // Waiting for the loop does not turn the send into a posted message.
+    EXPECT_TRUE(w.passed.empty()) << "a worker's send went through PreTranslateMessage";
     EXPECT_EQ(worker.Wait(5000), WAIT_OBJECT_0);
 }
 
@@ -384,4 +410,44 @@
     EXPECT_EQ(edit.GetWindowText().find('x'), std::string::npos) << "Alt+X is a mnemonic, not a character";
 }
 
+// Posted messages and timers are offered to the target window first and then to its parent; the
+// one that consumes a message keeps it from going any further.
+TEST(MessageQueue, PreTranslateOfChildAndParentMayConsumePostedMessagesAndTimers)
+{
+    std::vector<std::string> journal;
+    FilterWindow parent(&journal, "parent");
+    FilterWindow child(&journal, "child");
+    ASSERT_TRUE(parent.CreateTopLevel("Filters"));
+    ASSERT_TRUE(child.CreateChild(&parent, 1025));
+    child.MapMessage(kProbe, [&](WPARAM wp, LPARAM) -> LRESULT {
+        child.Note("probe " + std::to_string(wp));
+        return LRESULT(wp * 10);
+    });
+    child.consumes = {"probe 1"};
+    parent.consumes = {"probe 2", "timer 8"};
+
+    // Sent, even the probe that the child would consume reaches the handler.
+    EXPECT_EQ(child.SendMessage(kProbe, 1), 10);
+    EXPECT_EQ(journal, (std::vector<std::string>{"child:probe 1"}));
+    EXPECT_TRUE(child.passed.empty());
+    EXPECT_TRUE(parent.passed.empty());
+
+    // Posted, probe 1 ends at the child, probe 2 at the parent, and probe 3 is handled.
+    for (WPARAM n : {1u, 2u, 3u})
+        ASSERT_TRUE(child.PostMessage(kProbe, n));
+    ASSERT_TRUE(uitest::Pump([&] { return Contains(journal, "child:probe 3"); }));
+    EXPECT_EQ(journal, (std::vector<std::string>{"child:probe 1", "child:probe 3"}));
+    EXPECT_EQ(child.passed, (std::vector<std::string>{"probe 1", "probe 2", "probe 3"}));
+    EXPECT_EQ(parent.passed, (std::vector<std::string>{"probe 2", "probe 3"}));
+
+    // The timer repeats, so the number of its ticks is left open.
+    ASSERT_EQ(child.SetTimer(8, 0), 8u);
+    ASSERT_TRUE(uitest::Pump([&] { return Contains(parent.passed, "timer 8"); }));
+    EXPECT_FALSE(Contains(journal, "child:timer 8")) << "a consumed timer message was handled";
+    // Consuming takes the message, not the timer: later ticks arrive once nobody consumes them.
+    parent.consumes.clear();
+    ASSERT_TRUE(uitest::Pump([&] { return Contains(journal, "child:timer 8"); }));
+    EXPECT_TRUE(child.KillTimer(8));
+}
+
 }  // namespace
